The About dialog's Diagnostics page describes the user's system, but its page button is hidden there. The dialog therefore offers no command for taking the description elsewhere, for example into a forum post or a web mail form. Please give the page button a role on Diagnostics: it should place the system description on the clipboard as text. The button should say what it does and have a fitting tooltip. It should also confirm a successful copy, and the user should notice when copying fails. On "Prog Dirs" the button should keep its label, tooltip and action.

The page button has only one job today. In `showPage`, the label "Open Dirs" and its tooltip are set only when `page == PAGE_DIRS`, and the `ShowWindow` call after that hides the button on the other page. The click handler `onOpenDirs` matches this, because it returns at once when `currentPage(dlg)` is not `PAGE_DIRS`. Diagnostics is thus a page with text and no action of its own.

That is a gap because a description of the system is mainly useful to somebody else. The dialog can already start a support mail, and as far as I know its body carries the description. That only helps a user who has a mail program set up, though. Someone who writes through a browser or a forum has to get the text out of the dialog, and a clipboard command is the natural way to do that. I reuse the hidden button, since a new control would need a change to the dialog template as well.

With two roles, the `if` in `showPage` would need a second branch with the same three steps: label, tooltip and visibility. I prefer a small table, `PAGE_BUTTONS`, that holds the label and the tooltip and is indexed by page number. `PAGE_DIRS` is 0 and `PAGE_DIAGNOSTICS` is 1, so the order of the two entries follows the enum directly. The index is only safe if `page` is one of those two values. The callers probably guarantee that, because `currentPage` should map any other selection to `PAGE_DIRS`, but I still check this before I rely on it.

The tooltip needs some care when the page changes. `addTooltip` requires a text that outlives the dialog, because the tooltip window keeps the pointer and not a copy. String literals in a static table meet that requirement. What `addTooltip` does for a control that already has a tool is not promised, so I call `removeTooltip` first, which does nothing when there is no tool. This way the "Open Dirs" explanation cannot linger on a button that now copies text.

The button also has to be shown on both pages. I keep a `ShowWindow` call with `SW_SHOW` and do not assume that the template creates the button visible. Today the call for "Prog Dirs" shows it explicitly, so keeping the call leaves that page as it is whatever the template says.

The clipboard work goes into its own helper, `copyToClipboard`, next to `shellOpen`. It allocates movable global memory, which `SetClipboardData` requires, and fills it before it opens the clipboard. A failed allocation or lock then leaves the user's previous clipboard contents alone, and the clipboard stays open only briefly. I use `CF_TEXT` because the dialog works with single-byte text and the ANSI functions throughout these places, and Windows converts that format for programs that ask for Unicode text.

Ownership of the memory is the easiest part to get wrong. When `SetClipboardData` succeeds, the system owns the block and the program must not free it. In every other case, the block still belongs to the helper. A single `copied` flag expresses this: it becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed, and the block is freed exactly when the flag is false. `CloseClipboard` runs whenever `OpenClipboard` has succeeded, so a later failure does not leave the clipboard locked for other programs.

Opening the clipboard can fail in ordinary use, because another program may be holding it at that moment. The user must not paste old contents in the belief that they are the description. After a successful copy the button therefore reads "Copied", and after a failure it reads "Copy Text" again and the system's warning sound plays. Restoring the label matters when a first click succeeds and a second one fails, since "Copied" would otherwise stay and be false. A message box would be heavier than this small action deserves.

`onCopyDescription` asks `describeThisSystem` for the text, and the buffer of `SYSTEM_DESCRIPTION_MAX + 1` characters matches what that function declares. Reading the text back from the page control would also work, in the way that `onSite` reads the address field. I prefer the direct call, because the result then does not depend on how the control stores or limits its text.

The choice between the two actions belongs where the click arrives. The `IDC_ABOUT_PAGE_BUTTON` case in `aboutProc` now asks `currentPage` and calls either `onOpenDirs` or `onCopyDescription`. The guard inside `onOpenDirs` then has no purpose, because its only caller has already made the same check, so I drop it together with its comment. The rest of `onOpenDirs` still opens both directories and shows the page again.

Two inputs show the difference. With `page` equal to 1, the present code skips the label and the tooltip and passes `SW_HIDE`, so there is nothing to click. Under the new code the button is visible, reads "Copy Text" and carries the copy tooltip. If the description is 20 characters long, a click allocates 21 bytes, terminator included, and pasting gives those 20 characters. With `page` equal to 0, the label is "Open Dirs" with the same tooltip text before and after, and a click still opens the two directories.

The check has to be made in the running dialog, since all of this touches windows. It should switch from "Prog Dirs" to Diagnostics and back, and confirm that label and tooltip follow each time. It should compare the pasted text with the page's text, and paste again after the dialog has closed, because the clipboard must keep the data without its owner window. Finally, it should click once while another program holds the clipboard open, and confirm that the warning sounds, the button does not read "Copied" and the old contents survive.

@@ -2,6 +2,8 @@
 #include "dialogs/about.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "dialogs/dialog_host.h"
 #include "dialogs/dpi.h"
@@ -13,6 +15,19 @@
 // currentPage maps the selection back to them. ADDRESS_SIZE bounds the web and mail addresses
 // built here.
 enum { PAGE_DIRS = 0, PAGE_DIAGNOSTICS = 1, ADDRESS_SIZE = 600 };
+
+/* What the page button says on each page and the tooltip that explains it,
+** by page number. The tooltip window keeps the pointers, so the texts are
+** literals. */
+static const struct {
+    const char *label;
+    const char *tip;
+} PAGE_BUTTONS[] = {
+    {"Open Dirs",
+     "Opens the directory where the program was installed as well as the directory "
+     "where the program data is stored."},
+    {"Copy Text", "Copies this description of the system to the clipboard."},
+};
 
 /* An About dialog is open; it never opens twice. */
 static int s_open;
@@ -50,6 +65,29 @@
     ShellExecuteA(nullptr, nullptr, what, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Replaces the clipboard's contents with text and returns whether that worked; it fails, for
+// example, while another program holds the clipboard open. The memory is filled before the
+// clipboard is opened, so running out of memory leaves the old contents alone. The system owns the
+// memory once SetClipboardData has accepted it; in every other case it is freed here.
+static bool copyToClipboard(HWND owner, const char *text)
+{
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void *bytes = GlobalLock(memory);
+    if (bytes) {
+        memcpy(bytes, text, size);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (bytes && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 /* The page text's place, in pixels at 96 DPI (not dialog units), scaled
 ** like the dialog itself. */
 static void placePageText(HWND dlg)
@@ -64,16 +102,13 @@
     // The page text is placed again on each call, so its size follows the dialog's current DPI.
     placePageText(dlg);
     SendDlgItemMessageA(dlg, IDC_ABOUT_PAGES, CB_SETCURSEL, (WPARAM)page, 0);
-    /* The page button has a role on "Prog Dirs" only. */
+    /* The page button has a role of its own on each page. The tooltip of the
+    ** page shown before is removed first, so that it cannot linger. */
     HWND button = GetDlgItem(dlg, IDC_ABOUT_PAGE_BUTTON);
-    if (page == PAGE_DIRS) {
-        SetWindowTextA(button, "Open Dirs");
-        addTooltip(dlg, IDC_ABOUT_PAGE_BUTTON,
-                   "Opens the directory where the program was installed as well as the directory "
-                   "where the program data is stored.");
-    }
-    // On Diagnostics the button is hidden, which makes onOpenDirs unreachable from there.
-    ShowWindow(button, page == PAGE_DIRS ? SW_SHOW : SW_HIDE);
+    SetWindowTextA(button, PAGE_BUTTONS[page].label);
+    removeTooltip(dlg, IDC_ABOUT_PAGE_BUTTON);
+    addTooltip(dlg, IDC_ABOUT_PAGE_BUTTON, PAGE_BUTTONS[page].tip);
+    ShowWindow(button, SW_SHOW);
 
     // The site field is filled from productPageAddress, and onSite reads the address back from
     // that control.
@@ -128,10 +163,21 @@
     shellOpen(address);
 }
 
+// The button itself reports the result: it reads "Copied" until the page is shown again. After a
+// failure it gets its usual label back, so that an earlier "Copied" does not stay, and the warning
+// sound plays.
+static void onCopyDescription(HWND dlg)
+{
+    char description[SYSTEM_DESCRIPTION_MAX + 1];
+    describeThisSystem(description);
+    bool copied = copyToClipboard(dlg, description);
+    SetDlgItemTextA(dlg, IDC_ABOUT_PAGE_BUTTON,
+                    copied ? "Copied" : PAGE_BUTTONS[PAGE_DIAGNOSTICS].label);
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
 static void onOpenDirs(HWND dlg)
 {
-    // This guard stops the directories from opening on any page other than Prog Dirs.
-    if (currentPage(dlg) != PAGE_DIRS) return;
     shellOpen(g_dialogHost.installDir);
     shellOpen(g_dialogHost.dataDir);
     // The page is shown again so that its text and button are refreshed after the shell calls.
@@ -148,7 +194,12 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_ABOUT_PAGES: showPage(dlg, currentPage(dlg)); break;
-        case IDC_ABOUT_PAGE_BUTTON: onOpenDirs(dlg); break;
+        case IDC_ABOUT_PAGE_BUTTON:
+            if (currentPage(dlg) == PAGE_DIRS)
+                onOpenDirs(dlg);
+            else
+                onCopyDescription(dlg);
+            break;
         case IDC_ABOUT_MAIL_BUTTON: onMail(); break;
         case IDC_ABOUT_SITE_BUTTON: onSite(dlg); break;
         // s_open is cleared here and again on WM_DESTROY, which also covers the dialog being
